The tests for the main loop's plain data leave several documented promises unchecked. The closing decision is tried for five of its eight flag combinations, and a changed, locked configuration with automatic saving on is among those left out, so saving a locked configuration could go unnoticed. The application identifier has no check of its form, although the toolkit refuses a malformed one. Please cover every closing combination, the identifier's form, error messages that are empty or contain colons and line breaks, and the menu rule that an entry is either an item or a submenu.

The closing test is the weakest of these checks. Its table has five rows for a function of three booleans: two rows for an unchanged configuration, two for a changed and unlocked one, and one for a changed and locked one with autosave off. The header promises that an unchanged or locked configuration simply closes, and that autosave matters only when there is a change that can be saved. The missing combinations are the two with an unchanged, locked configuration, and the one where all three flags are true.

The last of these matters most. Suppose `closingStep` returned `Close` when nothing changed, then looked at `autosave` and returned `Save`, and only then looked at `locked`. With changed true, locked true and autosave false it would still return `Close`, so all five present rows would pass. With all three flags true it would return `Save`, which contradicts the row comment saying that a locked configuration is never saved. Once the table has that combination with `CloseStep::Close` as the wanted step, the wrong order fails, and the failure message ends in the digits 111.

I write out all eight rows instead of computing the wanted step in nested loops. A computed expectation would repeat the logic under test, and the file deliberately compares against tables written out in place. A table can lose a row or hold one twice, however, so the loop also collects the flag triples in a set, and the test expects that set to hold eight of them. The file already includes `<set>`, so only `<tuple>` is needed for this. The note about reading the flags as digits stays true, because the streamed message does not change.

The application identifier needs a check of a different kind. The comment at the top of the file names the menu, the closing step and the error text as the rest of what is covered, and it does not mention the identifier. The header says that the window's application object gives `ApplicationId` to the toolkit. GApplication has rules for such a string: at most 255 characters, at least two parts separated by dots, no empty part, no part that starts with a digit, and only ASCII letters, digits, underscores and hyphens within a part. A malformed identifier would still compile and would probably show up only when the window starts.

I check the form rather than compare the constant with a copy of itself. A copied literal would simply be updated together with the constant, and it would say nothing about whether the new value is acceptable. For the current value, `invalid.vellumix.Window`, the loop sees the parts `invalid`, `vellumix` and `Window`, and it counts three, which satisfies the minimum of two. A value such as `invalid..Window` would produce an empty second part and stop at the assertion. That assertion has to come before the check of the first character, because calling `front()` on an empty string is undefined.

The loop runs while `start` is less than or equal to the identifier's length, and that bound is deliberate. With a trailing dot, `start` equals the length after the last real part, so one more turn takes an empty part and reports it. Without a trailing dot, `start` ends one past the length and the loop stops. Calling the toolkit's own validity function would be shorter, but these tests are about plain data, and I do not want them to depend on the toolkit for one string.

The menu test pins the labels and the quit action, but not the shape that the header describes: an entry either calls an operation or opens a submenu. If the top entry also carried an action, or if Quit carried a submenu as well, the present expectations would still pass. Two more expectations settle this for the top entry and for Quit. I keep them as direct checks, because a recursive walk over a menu with two entries would be harder to read than what it verifies.

The error text has a single example, with the short message `bad marker`. The documented layout is the place, a line break, the kind, a colon with a space, and the message. Nothing there allows the message to be reshaped, so I add one message that contains both a colon and a line break. For `In a handler`, `std::runtime_error` and `cannot open: a.cfg\nno such file`, the expected text carries the message through whole after the separator. An empty message is the other edge. With `std::exception` as the kind, the text ends in the colon and the space, exactly as the layout says.

All of these expectations follow from the header's contract, so the program itself should not need to change. The opening comment has to mention the identifier, since its summary would otherwise be incomplete. The new code also uses `std::min`, `std::string` and `std::string_view` directly, so I include their headers rather than rely on other headers to bring them in.

@@ -2,14 +2,18 @@
  * Pins down the plain data and small decisions behind the window's main loop by comparing them
  * with tables written out here. The viewer pages are the delicate part: viewerPageSpecs() and
  * viewerPages() are separate lists that share one page index, so both are walked together against
- * the same expected rows. The rest covers the quit item of the menu, the step taken on closing and
- * the layout of an error text.
+ * the same expected rows. The rest covers the form of the application identifier, the quit item of
+ * the menu, the step taken on closing and the layout of an error text.
  */
 #include "vellumix/windowlogic/windowrun.h"
 
 #include "vellumix/windowlogic/windowtables.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "support/testsupport.h"
 
@@ -46,6 +50,26 @@
   }
 }
 
+TEST(WindowRun, TheApplicationIdHasTheFormTheToolkitAsksFor) {
+  // GApplication takes an identifier of at most 255 characters, made of two or more parts joined by
+  // dots. A part is not empty, does not start with a digit and holds only ASCII letters, digits,
+  // '_' and '-'.
+  constexpr std::string_view digits = "0123456789";
+  EXPECT_LE(ApplicationId.size(), 255u);
+  size_t parts = 0;
+  for (size_t start = 0; start <= ApplicationId.size(); ++parts) {
+    const size_t end = std::min(ApplicationId.find('.', start), ApplicationId.size());
+    const std::string part(ApplicationId.substr(start, end - start));
+    SCOPED_TRACE("part \"" + part + "\"");
+    ASSERT_FALSE(part.empty());
+    EXPECT_EQ(digits.find(part.front()), std::string_view::npos);
+    EXPECT_EQ(part.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-"),
+              std::string::npos);
+    start = end + 1;
+  }
+  EXPECT_GE(parts, 2u);
+}
+
 TEST(WindowRun, TheApplicationMenuQuitsAsClosingTheWindowDoes) {
   // The size must hold before the first entry is taken by reference.
   ASSERT_EQ(applicationMenu().size(), 1u);
@@ -54,6 +78,9 @@
   ASSERT_EQ(top.submenu.size(), 1u);
   EXPECT_EQ(top.submenu[0].label, "Quit");
   EXPECT_EQ(top.submenu[0].action, "onMainAppWinDeleted");
+  // An entry either opens a submenu or calls an operation, not both.
+  EXPECT_TRUE(top.action.empty());
+  EXPECT_TRUE(top.submenu[0].submenu.empty());
 }
 
 TEST(WindowRun, ClosingAsksOnlyAboutChangesThatCanBeSaved) {
@@ -62,17 +89,28 @@
     CloseStep want;
   } cases[] = {
       {false, false, false, CloseStep::Close}, {false, false, true, CloseStep::Close},
+      {false, true, false, CloseStep::Close},  {false, true, true, CloseStep::Close},
       {true, false, false, CloseStep::Ask},    {true, false, true, CloseStep::Save},
-      {true, true, false, CloseStep::Close},   // a locked configuration is never saved
+      // a locked configuration is never saved, not even automatically
+      {true, true, false, CloseStep::Close},   {true, true, true, CloseStep::Close},
   };
+  std::set<std::tuple<bool, bool, bool>> seen;
   // A failure prints the three flags as digits, so "101" means changed, not locked, autosave on.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(closingStep(c.changed, c.locked, c.autosave), c.want) << c.changed << c.locked << c.autosave;
+    seen.emplace(c.changed, c.locked, c.autosave);
+  }
+  EXPECT_EQ(seen.size(), 8u) << "the table does not hold every combination of the three flags";
 }
 
 TEST(WindowRun, AnEscapedErrorSaysWhereThenItsKindAndMessage) {
   EXPECT_EQ(escapedErrorText("In the main loop", "vellumix::SyntaxError", "bad marker"),
             "In the main loop\nvellumix::SyntaxError: bad marker");
+  // A message keeps its own colons and line breaks.
+  EXPECT_EQ(escapedErrorText("In a handler", "std::runtime_error", "cannot open: a.cfg\nno such file"),
+            "In a handler\nstd::runtime_error: cannot open: a.cfg\nno such file");
+  // An empty message leaves the separator at the end.
+  EXPECT_EQ(escapedErrorText("In the main loop", "std::exception", ""), "In the main loop\nstd::exception: ");
 }
 
 }  // namespace
